The encoding tests leave parts of the rule for edits unpinned. No case shows a UTF-8 value staying UTF-8 once its edit would fit Windows-1252, or an accent typed into a plain ASCII value being written as UTF-8. The one test that goes through the window uses an entry whose name and path are both Windows-1252, so it cannot tell whether each value keeps its own encoding. Cover these, including through the window an edit beyond Windows-1252 and a log that mixes both encodings. A wrong choice here silently rewrites bytes in the user's catalogue. All existing checks must stay.

The rule under test has two halves. ShowBytes turns bytes into a QString and reports which encoding it read them as. BytesOf takes a text and that encoding, and uses the encoding when every character fits, otherwise UTF-8. The tests are there to keep the second half honest, because an edit written in the wrong encoding still looks plausible on screen while the file has changed underneath.

The weak spot in the table is the direction from UTF-8 towards Windows-1252. The utf8 case starts from "Café ✓" and its edit is "Café ✓ 2", which still holds the check mark, so UTF-8 is the only possible answer. The plain_ascii case goes from "tax.zip" to "tax2.zip", whose bytes are the same in both encodings. An implementation that ignored the reported encoding and picked the narrowest one that fits the edited text would satisfy both cases.

Two more inputs settle that. Take the bytes of "Café ✓" in UTF-8 and let the user delete the check mark. The text "Café" fits Windows-1252, but the value was read as UTF-8, so the result must be Caf followed by C3 A9, not Caf followed by E9. Likewise "Cafe" is valid UTF-8, so when it becomes "Café" the accent must be written as C3 A9. The narrowest-fit mistake fails both.

The window test has a similar blind spot. Its log holds the name Caf\xe9 and the path d:\caf\xe9.zip, both in Windows-1252; the path is kept and the name is retyped. If the prompt for the name used the encoding of the path that was asked just before it, this test would still pass, because the two encodings agree. It also never leaves Windows-1252, so the fallback to UTF-8 is not followed as far as the file.

The mixed case I want is a log whose name is Caf\xc3\xa9 and whose path is d:\caf\xe9.zip, with both values retyped. The window shows "Café" and "d:\café.zip", and after the answers "d:\café 2.zip" and "Café au lait" the file must hold Caf\xc3\xa9 au lait and d:\caf\xe9 2.zip. An encoding carried over from one prompt to the next, or one chosen for the whole log, gets at least one of those lines wrong.

The other window case retypes the Windows-1252 name as "Café ✓". The name then has to become UTF-8 as a whole, so its é goes from E9 to C3 A9, while the kept path must still contain the single byte E9. That is the most tempting place for a well-meant conversion of the whole file, and comparing the complete log as raw bytes catches it.

I could write each scenario as its own TEST_F, but that would repeat the click on the row, the queued answers and the click on Command3. The steps are identical and only the data differ, which is the situation the Texts suite already handles with a struct and a table. So I turn the window test into a parameterised one, and the existing scenario becomes its first case with the same log, answers and expected bytes.

The present test also has an awkward start. The fixture opens a window without a log, and the test then writes the file, constructs a second Form1 and opens the window again. RealWindow has a virtual PrepareFolder that runs before its window is opened and exists for laying out the folder. A fixture derived from RealWindow and testing::WithParamInterface can write the log there from GetParam, so the second form and its explanatory comment are no longer needed.

Each case states the whole log before and after, rather than separate fields that a helper joins. This repeats the archive program line and the line ends, but a reader can compare the two strings directly and sees exactly what is on disk. The answers are stored as ModalAnswers::Answer values, so a case can say Kept or Typed just as the test does today. They go in as path first and then name, the order in which the window asks.

The check on the first prompt's default text stays, now against the path given in the case. I also check that the second prompt offers the name. That should already hold: the current test gets E9 back for the retyped name, which requires that prompt to have started from a text read as Windows-1252. Stating it directly makes a failure easier to place, since a wrong default and a wrong encoding on writing are different faults.

In the direct table I also want the written bytes shown once more and compared with the edited text. For the first case, Caf\xe9 au lait must read as "Café au lait" again. This follows for each case in the table, because the Windows-1252 results there are not valid UTF-8. It is not a law for arbitrary text: the Windows-1252 bytes of "Ã©" are C3 A9, which the reading rule takes for "é". So I keep it as a check on the chosen cases and do not present it as a general property.

The sweep over single bytes compares only text and bytes, although the encoding matters just as much for a later edit. A byte below 128 is valid UTF-8 by itself and must be reported as Utf8; one from 128 up never is, and must be reported as Windows1252. Byte 127 and byte 128 are therefore the pair where the answer flips, and the loop covers both with a single expectation.

Some details of the C++ need care. The new struct needs a PrintTo in its own namespace, or GoogleTest would print the case as raw bytes. In the literals a \x escape takes every hex digit that follows it, so I check what comes after each one: in the new strings it is a space, a dot, a backslash or the closing quote. The é typed into source text goes through the u""_qs literals, as elsewhere in the suite.

The comments have to keep up as well. The one at the top of the file speaks of a last test that goes through the window, which becomes a second table, and the one above the direct table should say that plain ASCII counts as UTF-8 and that UTF-8 is not turned back. Nothing in the program itself has to change, since the expectations follow from the declared contract of ShowBytes, BytesOf and the prompts. They still have to be confirmed by running the suite offscreen.

@@ -2,8 +2,9 @@
  * Checks that bytes turned into text for display come back as the same bytes, and that an edit is
  * written in the encoding the bytes were read in. ShowBytes yields a text with its encoding, and
  * BytesOf needs both to get back to bytes. One table of cases and one sweep over single bytes test
- * that pair directly. The last test follows the same path through the window, from a log on disk
- * through the list and the prompts back to the file.
+ * that pair directly. A second table follows the same path through the window, from a log on disk
+ * through the list and the prompts back to the file, where the name and the path of an entry may
+ * each be in an encoding of their own.
  */
 #include "platform/qt/text_bytes.h"
 #include "tests/qt/window_fixture.h"
@@ -41,13 +42,17 @@
     // The encoding is the one found for the original bytes, not one worked out from the edited
     // text.
     EXPECT_EQ(BytesOf(c.edited, shown.encoding), c.written);
+    // The edit is decoded anew when the log is next read, and must then show as it was typed.
+    EXPECT_EQ(ShowBytes(c.written).text, c.edited);
 }
 
 // Bytes that are not strict UTF-8 are expected as Windows-1252: the cut-short E2 82 shows as "â‚",
 // and ED A0 80, which would encode the surrogate U+D800, as three characters. The five bytes
 // Windows-1252 leaves undefined, such as 81, show as the control characters of the same number. An
 // edit that Windows-1252 cannot hold turns the whole value into UTF-8: adding "✓" also changes é
-// from E9 to C3 A9. In new cases, mind that a \x escape swallows every hex digit after it.
+// from E9 to C3 A9. Nothing goes the other way: plain ASCII counts as UTF-8, and a UTF-8 value
+// stays UTF-8 even when Windows-1252 could hold the edit. In new cases, mind that a \x escape
+// swallows every hex digit after it.
 INSTANTIATE_TEST_SUITE_P(Encodings, Texts,
                          testing::Values(TextCase{.name = "windows_1252",
                                                   .bytes = "Caf\xe9",
@@ -69,6 +74,11 @@
                                                   .shown = u"Café ✓"_qs,
                                                   .edited = u"Café ✓ 2"_qs,
                                                   .written = "Caf\xc3\xa9 \xe2\x9c\x93 2"},
+                                         TextCase{.name = "utf8_edited_to_fit_windows_1252",
+                                                  .bytes = "Caf\xc3\xa9 \xe2\x9c\x93",
+                                                  .shown = u"Café ✓"_qs,
+                                                  .edited = u"Café"_qs,
+                                                  .written = "Caf\xc3\xa9"},
                                          TextCase{.name = "valid_in_neither",
                                                   .bytes = "\x81\x8d\x8f\x90\x9d\xff",
                                                   .shown = u"\u0081\u008d\u008f\u0090\u009dÿ"_qs,
@@ -98,7 +108,12 @@
                                                   .bytes = "tax.zip",
                                                   .shown = u"tax.zip"_qs,
                                                   .edited = u"tax2.zip"_qs,
-                                                  .written = "tax2.zip"}));
+                                                  .written = "tax2.zip"},
+                                         TextCase{.name = "plain_ascii_given_an_accent",
+                                                  .bytes = "Cafe",
+                                                  .shown = u"Cafe"_qs,
+                                                  .edited = u"Café"_qs,
+                                                  .written = "Caf\xc3\xa9"}));
 
 // No clash with the cases above, which are registered as Encodings/Texts.
 TEST(Texts, EveryByteReadsBackAsItself) {
@@ -107,35 +122,81 @@
         // From 128 up, a lone byte is never valid UTF-8.
         const std::string bytes(1, static_cast<char>(byte));
         const ShownText shown = ShowBytes(bytes);
+        // The encoding decides how an edit of the value is written, so it is checked as well.
+        EXPECT_EQ(shown.encoding, byte < 128 ? TextEncoding::Utf8 : TextEncoding::Windows1252)
+            << byte;
         EXPECT_EQ(BytesOf(shown.text, shown.encoding), bytes) << byte;
         EXPECT_NE(shown.text, QString(QChar::ReplacementCharacter)) << byte;
     }
 }
 
-// Through the real prompt: part of a Windows-1252 name retyped.
-TEST_F(RealWindow, AnEditedWindows1252NameIsWrittenBackInWindows1252) {
-    // Must be on disk before the window is opened again below, as the form made by the fixture
-    // started without it.
-    WriteBytes("ziplog.ini", "ark\r\nCaf\xe9\r\nd:\\caf\xe9.zip\r\n");
-    Form1 reloaded(runtime, files);
-    runtime.Open(Form1Window(), reloaded.Events());
+// A log of one entry, edited through the real prompts.
+struct EditCase {
+    std::string name;
+    std::string log;
+    QString shownName;
+    QString shownPath;
+    ModalAnswers::Answer pathAnswer;
+    ModalAnswers::Answer nameAnswer;
+    std::string written; // the whole log after the edit
+};
+
+// Beside EditCase for the same reason as the one beside TextCase.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditedEntries : public RealWindow, public testing::WithParamInterface<EditCase> {
+protected:
+    // The fixture opens the window after this, and the window loads the log as it opens.
+    void PrepareFolder() override { WriteBytes("ziplog.ini", GetParam().log); }
+};
+
+TEST_P(EditedEntries, KeepTheEncodingOfEachValue) {
+    const EditCase& c = GetParam();
     auto& list = Control<QListWidget>("List1");
-    ASSERT_EQ(list.item(0)->text(), u"Café"_qs);
+    ASSERT_EQ(list.item(0)->text(), c.shownName);
 
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list around it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(0)).center());
-    // Queued before the click that brings up the prompts. The path is asked first and kept, then
-    // the name is retyped.
-    ModalAnswers answers({ModalAnswers::Kept(), ModalAnswers::Typed(u"Café au lait"_qs)});
+    // Queued before the click that brings up the prompts. The path is asked first, then the name.
+    ModalAnswers answers({c.pathAnswer, c.nameAnswer});
     QTest::mouseClick(&Control("Command3"), Qt::LeftButton);
 
     ASSERT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(answers.SeenDialogs()[0].defaultText, u"d:\\café.zip"_qs);
-    // Compared as raw bytes: é stays the single byte E9 both in the retyped name and in the path
-    // that was kept.
-    EXPECT_EQ(ReadBytes("ziplog.ini"), "ark\r\nCaf\xe9 au lait\r\nd:\\caf\xe9.zip\r\n");
-}
+    EXPECT_EQ(answers.SeenDialogs()[0].defaultText, c.shownPath);
+    EXPECT_EQ(answers.SeenDialogs()[1].defaultText, c.shownName);
+    // Compared as raw bytes: é may be E9 in one value and C3 A9 in the other.
+    EXPECT_EQ(ReadBytes("ziplog.ini"), c.written);
+}
+
+// Name and path are decoded and written each by itself: a name that has to turn into UTF-8 leaves
+// the path in Windows-1252, and in a mixed log neither value takes on the encoding of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EditedEntries,
+    testing::Values(
+        EditCase{.name = "windows_1252_name",
+                 .log = "ark\r\nCaf\xe9\r\nd:\\caf\xe9.zip\r\n",
+                 .shownName = u"Café"_qs,
+                 .shownPath = u"d:\\café.zip"_qs,
+                 .pathAnswer = ModalAnswers::Kept(),
+                 .nameAnswer = ModalAnswers::Typed(u"Café au lait"_qs),
+                 .written = "ark\r\nCaf\xe9 au lait\r\nd:\\caf\xe9.zip\r\n"},
+        EditCase{.name = "windows_1252_name_edited_beyond_it",
+                 .log = "ark\r\nCaf\xe9\r\nd:\\caf\xe9.zip\r\n",
+                 .shownName = u"Café"_qs,
+                 .shownPath = u"d:\\café.zip"_qs,
+                 .pathAnswer = ModalAnswers::Kept(),
+                 .nameAnswer = ModalAnswers::Typed(u"Café ✓"_qs),
+                 .written = "ark\r\nCaf\xc3\xa9 \xe2\x9c\x93\r\nd:\\caf\xe9.zip\r\n"},
+        EditCase{.name = "utf8_name_beside_a_windows_1252_path",
+                 .log = "ark\r\nCaf\xc3\xa9\r\nd:\\caf\xe9.zip\r\n",
+                 .shownName = u"Café"_qs,
+                 .shownPath = u"d:\\café.zip"_qs,
+                 .pathAnswer = ModalAnswers::Typed(u"d:\\café 2.zip"_qs),
+                 .nameAnswer = ModalAnswers::Typed(u"Café au lait"_qs),
+                 .written = "ark\r\nCaf\xc3\xa9 au lait\r\nd:\\caf\xe9 2.zip\r\n"}));
 
 } // namespace
